When a button group is laid out as a column, its buttons still declare themselves joined on their left and right sides, as if they stood in a row. A look-and-feel that honours connected edges then flattens the wrong sides. The joined sides should match the direction in which the buttons are stacked, including after the group is resized or switched between row and column. Rows should look as they do now.

The constructor works out the connected edges once per button: `ConnectedOnRight` for every button but the last, and `ConnectedOnLeft` for every button but the first. That is correct for a row only. The direction is decided later, in `resized()`, where `column` is true when `vertical` is set or when the width is smaller than the height. That function places the buttons with `removeFromTop` or `removeFromLeft`, but it never touches the edges, so a column keeps the flags of a row. An `ArtButton` without its art is a plain text button, so the look-and-feel probably draws its background from these flags, and the error shows as square sides and rounded joints.

Take three buttons in a group 40 wide and 90 high, with `vertical` false. Since 40 is less than 90, they are stacked, each 30 high. Today the middle one reports left and right, although its neighbours are above and below it. With the edges taken from `column`, the first reports bottom, the middle one top and bottom, and the last top. At 90 by 30 the same group is a row: the first reports right, the middle one left and right, and the last left, both before and after the change.

I want the edges set in `resized()`, next to the bounds, because that is where the direction is known. Setting them in `setVertical` would look simpler, but it would miss the group that becomes a column only because its bounds are taller than wide. It would also get a tall group wrong when `setVertical (false)` is called, since such a group stays a column. Reusing `column` for both purposes means that the flags and the placement cannot disagree.

The constructor then no longer needs its own edge calculation, but I do not want a freshly built group to report no edges until someone gives it a size. Calling `resized()` once after the loop covers this. A new component has empty bounds, so zero is not less than zero, `column` is false and the buttons start with the row's edges, as they do today. The call is made from the constructor, so it runs this class's own `resized()`, which is the one I want. The bounds it assigns are empty and are replaced at the first real layout. A group with a single button gets no connected edge in either direction, because it is both first and last.

A test should read `getConnectedEdgeFlags()` from the first, middle and last button in four situations: just after construction, in a wide group, in a tall group with `vertical` false, and in a wide group after `setVertical (true)`. It should also switch one group to a column and back to a row, to pin down that the old flags are replaced and do not accumulate. Each pass starts from `edges = 0`, so they should not. Clicks and parameter values do not depend on these flags, so I expect no change there.

@@ -35,18 +35,12 @@
         button->setClickingTogglesState (true);
         button->setRadioGroupId (groupId, juce::dontSendNotification);
 
-        int edges = 0;
-
-        if (i < count - 1)
-            edges |= juce::Button::ConnectedOnRight;
-
-        if (i > 0)
-            edges |= juce::Button::ConnectedOnLeft;
-
-        button->setConnectedEdges (edges);
         button->onClick = [this, i] { buttonClicked (i); };
         addAndMakeVisible (button);
     }
+
+    // Connects the buttons' edges even before the group has a size.
+    resized();
 
     attachment = std::make_unique<juce::ParameterAttachment> (
         *parameter, [this] (float value) { showValue (value); }, state.undoManager);
@@ -111,9 +105,22 @@
     auto r = getLocalBounds();
     const bool column = vertical || r.getWidth() < r.getHeight();
 
+    // The bounds alone can turn a row into a column, so the connected edges are set here too.
+    const int previousEdge = column ? juce::Button::ConnectedOnTop : juce::Button::ConnectedOnLeft;
+    const int nextEdge = column ? juce::Button::ConnectedOnBottom : juce::Button::ConnectedOnRight;
+
     for (int i = 0; i < count; ++i)
     {
+        int edges = 0;
+
+        if (i > 0)
+            edges |= previousEdge;
+
+        if (i < count - 1)
+            edges |= nextEdge;
+
         const int size = (column ? r.getHeight() : r.getWidth()) / (count - i);
+        buttons[i]->setConnectedEdges (edges);
         buttons[i]->setBounds (column ? r.removeFromTop (size) : r.removeFromLeft (size));
     }
 }
